When a statement passed to `query` misspells a published view or column, or uses an ambiguous column name, the caller gets only SQLite's bare message, such as `no such table: api_v1_field`. A refused read, by contrast, already lists the readable views. Make these three errors helpful. Keep SQLite's text at the start. Then suggest a close view or column name where there is one, list the readable views or the columns of the published views that the statement mentions, and say which of those views hold an ambiguous column. Someone filtering on `tenant_id` should learn that the tenant-scoped views already hold one tenant's rows. Other error texts stay as they are.

The `fail` lambda in `query` turns a SQLite result code into a `QueryError`. It has a message of its own for a deadline and another for a refusal, and everything else ends in `return QueryError(sqlite3_errmsg(db))`. A wrong name in the caller's SQL takes that last path, so the caller sees what the engine says and nothing more.

That is a poor answer here, because the set of valid names is small and fixed. `denied_message` already prints the readable views when a statement touches something internal. A caller who types `api_v1_field` instead of `api_v1_fields` is closer to a correct query than one who reads an internal table, yet gets less help.

With `SELECT * FROM api_v1_field`, the present lines give `no such table: api_v1_field`. I want `no such table: api_v1_field. Did you mean api_v1_fields? Readable views are: ` followed by the same sorted list that a refusal prints. A schema prefix causes the same trouble: `main.api_v1_fields` does not exist, because the filtered copies are temp views. Dropping the qualifier before matching leads the caller to the plain name.

Columns need a little more. `SELECT filed_ref FROM api_v1_fields` gives `no such column: filed_ref` today. The view does have a `field_ref` column, since an existing test expects it in second position. The new message should ask `Did you mean field_ref (in api_v1_fields)?` and then list that view's columns. An ambiguous name in a join needs a different sentence: which of the mentioned views hold the column, and that it has to be qualified.

Only the message text is available to tell these cases apart, because SQLite probably reports all three with the same generic error code. `fail` already recognises refusals by prefix, so I follow that pattern with `name_after`. It returns the name that follows a known prefix, without its qualifier. Newer SQLite releases put double quotes around some unknown names and append advice about string literals, so the helper also reads a name between quotes. When the message ends in a question mark, I join the hint with a space instead of a full stop.

The column lists have to come from the session itself. `table_columns` uses a PRAGMA, but `authorize` sends any action it does not list to `SQLITE_DENY`, and by this point the authorizer is installed. Preparing `SELECT * FROM` the view and reading its column names uses only selects and reads that the caller could make anyway. `readable_columns` does that and never steps the statement, so no rows are fetched.

I considered collecting the columns while the temp views are being created and keeping them on the session. `Session` is declared in the header, though, and every successful query would carry data that only a failed one needs. Calling `describe` from the failure path would open a second connection to the file. Preparing a few statements after an error is simpler and costs the normal path nothing.

Those extra statements have one consequence that is easy to miss. `msg` is now a `std::string_view` over SQLite's own buffer, and preparing anything else on the same connection replaces that buffer. `msg` therefore has to become a `std::string` before a hint is built, and the final `QueryError` has to be made from that copy, not from another call to `sqlite3_errmsg`.

To decide whose columns to list, I look for each published view name in the lowercased statement as a whole identifier. A name inside a comment or a string literal also counts, which at worst adds an unneeded list to an error message. Parsing the SQL properly would be far too much for that. If the statement mentions no published view, as in `SELECT foo`, there is nothing useful to list and SQLite's message passes through unchanged.

For suggestions I use plain edit distance with a limit of a third of the name's length, rounded down. `filed_ref` has nine characters, so up to three edits are allowed, and `field_ref` is two away. View names are compared without their common `api_v1_` prefix. Otherwise the shared characters would lengthen every name and make unrelated words look close: `users` would match `api_v1_edges` once both carried the prefix. Without it, `users` allows one edit and `edges` is four away, so the caller just gets the list. Candidates whose length differs by more than the limit are skipped before any distance is computed, which also keeps a very long identifier cheap.

`tenant_id` deserves its own sentence. `open_session` leaves it out of the temp views, so a careful caller who adds `WHERE tenant_id = 'acme'` gets `no such column: tenant_id` and may conclude that the data is not filtered. The new text says that the tenant-scoped views already hold one tenant's rows and leave that column out. I do not offer a similar column in this case, because any suggestion would be misleading.

The hints must hide the same column that `open_session` and `describe` hide. Both compare against the literal `"tenant_id"` today, and a third copy would make it easy for them to drift apart. I move the comparison into `is_hidden_column` and use it in all three places. The two existing loops keep exactly the columns they keep now. Likewise, the sentence that lists the views moves out of `denied_message` into a shared helper, and the refusal text comes out character for character the same.

Callers that catch `QueryError` keep working, since the type is unchanged and SQLite's text still comes first. A caller that compares one of these three messages for equality would notice the longer text, and that is the point of the change. The deadline and refusal branches are still checked before the hint, so a refusal can never turn into a spelling suggestion.

Tests should pin the `api_v1_field` and `main.api_v1_fields` cases, the `filed_ref` suggestion, the `tenant_id` sentence, and a self-join of `api_v1_fields` that selects an unqualified `field_ref`, which should name that view once. Two negative cases matter as well: `SELECT foo` keeps SQLite's message with no hint after it, and a plain syntax error does the same. I would also check that a message starts with SQLite's own words, because that is what shows that the copy was taken before the hint statements ran.

@@ -6,7 +6,8 @@
  * installs an authorizer that admits only selects and reads through published views. query builds
  * such a session, arms a deadline, accepts exactly one row-returning statement and collects up to
  * the limit. to_json serializes the result, and describe and contract report the published views'
- * columns.
+ * columns. When a statement names an unknown view or column, or an ambiguous column, the error
+ * that query throws adds a hint built from the names the caller can read.
  */
 #include "core/query_surface.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -42,6 +45,15 @@
 }
 
 namespace {
+
+// Shared by every published view name.
+constexpr std::string_view VIEW_PREFIX = "api_v1_";
+
+// Published views with the columns a caller can name in them.
+using ViewColumns = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The column kept from callers: the temp views, describe and the error hints all leave it out.
+bool is_hidden_column(std::string_view name) { return name == "tenant_id"; }
 
 bool is_published(const char* name) {
   if (!name) return false;
@@ -86,6 +98,58 @@
   return out + "\"";
 }
 
+// True when `name` stands in the lowercased statement as a whole identifier: "api_v1_fields" is
+// found in "from api_v1_fields f" but not in "from api_v1_fields_old".
+bool mentions(std::string_view lowered_sql, std::string_view name) {
+  auto ident_char = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  for (size_t at = lowered_sql.find(name); at != std::string_view::npos;
+       at = lowered_sql.find(name, at + 1)) {
+    size_t end = at + name.size();
+    if ((at == 0 || !ident_char(lowered_sql[at - 1])) &&
+        (end == lowered_sql.size() || !ident_char(lowered_sql[end])))
+      return true;
+  }
+  return false;
+}
+
+// Insertions, deletions and substitutions that turn `a` into `b`: "filed" to "field" is 2.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate closest to `name`, ignoring case; the first one wins a tie. Empty when none is
+// within a third of the name's length, so names of one or two characters match only exactly.
+std::string nearest(std::string_view name, const std::vector<std::string>& candidates) {
+  std::string wanted = base::lower(name);
+  size_t best = wanted.size() / 3 + 1;
+  std::string found;
+  for (const auto& candidate : candidates) {
+    // The distance is at least the difference in length, so hopeless candidates cost nothing.
+    auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    size_t distance = edit_distance(wanted, base::lower(candidate));
+    if (distance < best) {
+      best = distance;
+      found = candidate;
+    }
+  }
+  return found;
+}
+
 std::vector<std::string> table_columns(sqlite3* db, const std::string& schema, const std::string& view) {
   std::vector<std::string> cols;
   std::string sql = "PRAGMA " + quote_ident(schema) + ".table_info(" + quote_ident(view) + ")";
@@ -96,6 +160,23 @@
   }
   while (sqlite3_step(stmt) == SQLITE_ROW)
     cols.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+  sqlite3_finalize(stmt);
+  return cols;
+}
+
+// The columns a caller can name in a published view. Read from a prepared SELECT, which is never
+// stepped, because the authorizer refuses PRAGMA. Empty when the SELECT cannot be prepared.
+std::vector<std::string> readable_columns(sqlite3* db, const std::string& view) {
+  std::vector<std::string> cols;
+  std::string sql = "SELECT * FROM " + quote_ident(view);
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+    int ncol = sqlite3_column_count(stmt);
+    for (int c = 0; c < ncol; ++c) {
+      std::string name = sqlite3_column_name(stmt, c);
+      if (!is_hidden_column(name)) cols.push_back(std::move(name));
+    }
+  }
   sqlite3_finalize(stmt);
   return cols;
 }
@@ -131,11 +212,102 @@
   }
 }
 
-std::string denied_message() {
+std::string readable_views_sentence() {
   std::vector<std::string> views = published_views();
   std::sort(views.begin(), views.end());
-  return "not authorized. Readable views are: " + base::join(views, ", ") +
-         ". Internal tables are not part of the contract.";
+  return "Readable views are: " + base::join(views, ", ") + ".";
+}
+
+std::string denied_message() {
+  return "not authorized. " + readable_views_sentence() +
+         " Internal tables are not part of the contract.";
+}
+
+// The name that follows `prefix` in an SQLite message, without its qualifier: "no such column:
+// f.filed_ref" gives "filed_ref". Absent when the message does not start with `prefix`.
+std::optional<std::string> name_after(std::string_view message, std::string_view prefix) {
+  if (message.rfind(prefix, 0) != 0) return std::nullopt;
+  std::string_view name = message.substr(prefix.size());
+  // Newer SQLite versions quote some names and append advice about string literals.
+  if (!name.empty() && name.front() == '"') {
+    name.remove_prefix(1);
+    name = name.substr(0, name.find('"'));
+  } else if (size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+    name.remove_prefix(dot + 1);
+  }
+  return std::string(name);
+}
+
+// The published views named in the statement, in published order. A name inside a comment or a
+// string counts too; that only lengthens a hint.
+ViewColumns mentioned_views(sqlite3* db, std::string_view sql) {
+  ViewColumns out;
+  std::string lowered = base::lower(sql);
+  for (const auto& view : published_views()) {
+    if (!mentions(lowered, view)) continue;
+    std::vector<std::string> cols = readable_columns(db, view);
+    if (!cols.empty()) out.emplace_back(view, std::move(cols));
+  }
+  return out;
+}
+
+std::vector<std::string> owners_of(std::string_view column, const ViewColumns& views) {
+  std::string wanted = base::lower(column);
+  std::vector<std::string> owners;
+  for (const auto& [view, cols] : views)
+    if (std::any_of(cols.begin(), cols.end(),
+                    [&](const std::string& c) { return base::lower(c) == wanted; }))
+      owners.push_back(view);
+  return owners;
+}
+
+// Names are compared without the common prefix, which would make unrelated views look close.
+std::string view_hint(std::string_view name) {
+  std::string wanted = base::lower(name);
+  if (wanted.rfind(VIEW_PREFIX, 0) == 0) wanted.erase(0, VIEW_PREFIX.size());
+  std::vector<std::string> short_names;
+  for (const auto& view : published_views()) short_names.push_back(view.substr(VIEW_PREFIX.size()));
+  std::string match = nearest(wanted, short_names);
+  if (match.empty()) return readable_views_sentence();
+  return "Did you mean " + std::string(VIEW_PREFIX) + match + "? " + readable_views_sentence();
+}
+
+std::string column_hint(std::string_view name, const ViewColumns& views) {
+  std::vector<std::string> sentences;
+  if (is_hidden_column(base::lower(name))) {
+    sentences.push_back(
+        "The tenant-scoped views already hold one tenant's rows and leave tenant_id out.");
+  } else {
+    std::vector<std::string> all;
+    for (const auto& [view, cols] : views) all.insert(all.end(), cols.begin(), cols.end());
+    std::string match = nearest(name, all);
+    if (!match.empty())
+      sentences.push_back("Did you mean " + match + " (in " +
+                          base::join(owners_of(match, views), ", ") + ")?");
+  }
+  for (const auto& [view, cols] : views)
+    sentences.push_back("Columns of " + view + ": " + base::join(cols, ", ") + ".");
+  return base::join(sentences, " ");
+}
+
+std::string ambiguity_hint(const std::string& name, const ViewColumns& views) {
+  std::vector<std::string> owners = owners_of(name, views);
+  if (owners.empty()) return "";
+  return name + " is a column of " + base::join(owners, ", ") +
+         "; qualify it with the view's name or alias.";
+}
+
+// SQLite's message, followed by a hint when it is about a name the caller can correct.
+std::string with_name_hint(sqlite3* db, const std::string& message, std::string_view sql) {
+  std::string hint;
+  if (auto table = name_after(message, "no such table: "))
+    hint = view_hint(*table);
+  else if (auto column = name_after(message, "no such column: "))
+    hint = column_hint(*column, mentioned_views(db, sql));
+  else if (auto ambiguous = name_after(message, "ambiguous column name: "))
+    hint = ambiguity_hint(*ambiguous, mentioned_views(db, sql));
+  if (hint.empty()) return message;
+  return message + (message.back() == '?' ? " " : ". ") + hint;
 }
 
 // Whole numbers print without a fraction: 2.0 gives "2", 2.5 gives "2.5".
@@ -222,7 +394,7 @@
   for (const auto& view : tenant_scoped_views()) {
     std::vector<std::string> cols;
     for (auto& c : table_columns(db, session->source_, view))
-      if (c != "tenant_id") cols.push_back(quote_ident(c));
+      if (!is_hidden_column(c)) cols.push_back(quote_ident(c));
     // An empty list means the source view is absent or holds only tenant_id.
     if (cols.empty())
       throw QueryError(view + " is missing; run any quorvane command to apply migrations");
@@ -265,13 +437,14 @@
       return QueryError("query exceeded " + seconds_text(seconds) +
                         "s and was stopped; narrow it (the published views are indexed by tenant "
                         "and field)");
-    std::string_view msg = sqlite3_errmsg(db);
+    // A copy, because preparing the statements behind a hint replaces the connection's message.
+    std::string msg = sqlite3_errmsg(db);
     // Denials surface as SQLITE_AUTH, or as the engine's own refusal to
     // write through a view or call a forbidden function.
     if (code == SQLITE_AUTH || msg.rfind("not authorized", 0) == 0 ||
         msg.rfind("cannot modify ", 0) == 0)
       return QueryError(denied_message());
-    return QueryError(sqlite3_errmsg(db));
+    return QueryError(with_name_hint(db, msg, sql));
   };
 
   std::string text(sql);
@@ -347,7 +520,7 @@
   for (auto& [view, cols] : contract(*conn)) {
     std::vector<std::string> visible;
     for (auto& c : cols)
-      if (c != "tenant_id") visible.push_back(c);
+      if (!is_hidden_column(c)) visible.push_back(c);
     out.emplace_back(view, std::move(visible));
   }
   return out;
